The progress bar tests check the fill and the drag for the default range 1..100 alone. A bar that ignored the range it was given would still pass them, and so would one that mishandled a pointer dragged past its left end. Please cover bars with other ranges, including one that starts above 1: the fill that is shown, positions on either side of the range, and dragging past both ends. Where the tests check a fill, they should compare the reported width with the pixels actually drawn, so that the two cannot drift apart unnoticed.

The fill test works on one set of numbers. The range is 1..100, the bar is 300 pixels wide, and position 50 gives 148 pixels because 49 x 300 / 99 truncates to that. SetRange is a public method of CPngHProgressBar, yet nothing in this test would notice if the range were ignored. An implementation with 1 and 99 written straight into the division would give the same 148 pixels and pass.

A different range exposes that. With 0..200 and position 150, the right fill is 150 x 300 / 200, which is 225 pixels. The hard-wired calculation would give 149 x 300 / 99, which is 451, more than the width of the bar. Position 150 is also useful because it lies above the default maximum. If SetPos still compared against 100, the position would fall back to the minimum and the check on Pos() would fail.

The range 0..200 alone is not enough, because a minimum of 0 hides a missing subtraction. I therefore also want a range whose minimum is well above 1, and 10..20 keeps the arithmetic simple. Position 13 gives 3 x 300 / 10, which is 90 pixels, while a calculation that forgot the minimum would give 13 x 300 / 20, which is 195. Both expected widths divide exactly, so these cases do not depend on rounding. Truncation stays covered by the 148 case.

I rely on the header for positions outside the range: it says that such a position becomes the minimum. The present test tries only 101, the value just above the maximum. A position below the range is checked only as the initial value 0, which never goes through SetPos. I add 0 and -5 for the default range, and 9 and 21 for the range 10..20. Before each of them the position returns to a value with visible fill. Otherwise the second and later values would start from the minimum, and a SetPos that simply ignored them would pass.

The pixel checks have a weakness of their own. At position 100 the test reads only the pixel at column 299 and does not look at FillWidth(), and after position 101 it reads one background pixel without asking for the width. The two numbers can therefore disagree in those places without a failure. Repeating four assertions at every new position would make the file long and easy to get wrong, so I put them into one fixture helper, ExpectFill, which takes the expected width.

The helper must keep every check that it replaces. The current code reads column 0 at row 10, column 147 at row 19 and column 148 at row 10. The helper reads column 0, the last filled column on the bottom row, and the first column after the fill. For a width of 148 and a bar 20 pixels high these are the same three pixels. Row 19 matters because it shows that the fill reaches the bottom of the bar, so I take the row from the height of the image.

The helper has two edge cases. With a width of 0 there is no filled pixel to read, and nWidth - 1 would be -1, so the fill checks are skipped and column 0 must show the background. With a width of 300 there is no column after the fill, so the background check is skipped. A failing pixel check prints the expected width, because the line number that gtest reports is the one inside the helper and would not identify the call.

The drag test moves the pointer to x 900 and expects 100, but it never goes past the left end. I add a move to x -50 during the same drag and expect position 1 with no fill. This follows whether the bar clamps the coordinate first or passes a value that is too low to SetPos. The later check that dragEnded has not fired then covers this move as well. The release at x 150 should still report 51, since that position comes from where the pointer is, not from where it was before.

For moves to the left of the bar I use the Mouse helper from SkinTestSupport.h instead of QTest::mouseMove. It sends the event straight to the widget with the button state that I give it, so a negative coordinate does not depend on how QTest or the platform treats a point outside the widget. The existing moves through QTest stay as they are.

Dragging under the range 10..20 needs its own test. A move far to the right must give 20, and a move far to the left must give 10. I do not pin the number for a release in the middle. The default range already shows that a move and a release at x 150 differ by one, and the formula behind this probably sits in the mouse handlers, so a number of mine for another range would be a guess. What I can require is that exactly one report arrives and that it carries the position that the bar then holds.

The test for a bar that ignores the pointer checks Pos() at the end, and there I also check the picture. Position 20 gives 19 x 300 / 99, which truncates to 57 pixels. With this, the pointer can change neither the stored position nor the drawn fill without a failure. All of these expectations follow from the header and from the formula that the fill test already states, so they should hold for the bar as it is, and no production code has to change.

@@ -1,4 +1,4 @@
-// The progress bar: how much fill it shows, out-of-range positions, dragging.
+// The progress bar: how much fill it shows, other ranges, out-of-range positions, dragging.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +26,19 @@
         m_pBar->show();
     }
     QImage Shot() { return m_pBar->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The bar reports nWidth pixels of fill and draws them from its left edge, with background after them.
+    void ExpectFill(int nWidth)
+    {
+        EXPECT_EQ(m_pBar->FillWidth(), nWidth);
+        const QImage img = Shot();
+        if (nWidth > 0) {
+            EXPECT_EQ(img.pixel(0, 10) | 0, kFill) << "fill width " << nWidth;
+            EXPECT_EQ(img.pixel(nWidth - 1, img.height() - 1) | 0, kFill) << "fill width " << nWidth;
+        }
+        if (nWidth < img.width()) {
+            EXPECT_EQ(img.pixel(nWidth, 10) | 0, kBack) << "fill width " << nWidth;
+        }
+    }
 
     CGlobalsGuard m_guard;
     QWidget m_page;
@@ -40,21 +53,38 @@
     EXPECT_EQ(m_pBar->Min(), 1);
     EXPECT_EQ(m_pBar->Max(), 100);
     EXPECT_EQ(m_pBar->Pos(), 0);
-    EXPECT_EQ(m_pBar->FillWidth(), 0);
-    EXPECT_EQ(Shot().pixel(0, 10) | 0, kBack);
+    ExpectFill(0);
     m_pBar->SetPos(50);
     // The fill width is (50 - 1) x 300 / (100 - 1) = 14700 / 99 = 148.48, which truncates to 148.
-    EXPECT_EQ(m_pBar->FillWidth(), 148);
-    QImage img = Shot();
-    EXPECT_EQ(img.pixel(0, 10) | 0, kFill);
-    EXPECT_EQ(img.pixel(147, 19) | 0, kFill);
-    EXPECT_EQ(img.pixel(148, 10) | 0, kBack);
-    m_pBar->SetPos(100);
-    EXPECT_EQ(Shot().pixel(299, 10) | 0, kFill);
-    // Outside the range: the minimum, so nothing is filled.
-    m_pBar->SetPos(101);
-    EXPECT_EQ(m_pBar->Pos(), 1);
-    EXPECT_EQ(Shot().pixel(0, 10) | 0, kBack);
+    ExpectFill(148);
+    // Outside the range on either side: the minimum, so nothing is filled.
+    for (int nOutside : {101, 0, -5}) {
+        m_pBar->SetPos(100);
+        ExpectFill(300);
+        m_pBar->SetPos(nOutside);
+        EXPECT_EQ(m_pBar->Pos(), 1);
+        ExpectFill(0);
+    }
+}
+
+TEST_F(PngHProgressBarTest, FillFollowsTheRangeThatIsSet)
+{
+    m_pBar->SetRange(0, 200);
+    EXPECT_EQ(m_pBar->Min(), 0);
+    EXPECT_EQ(m_pBar->Max(), 200);
+    // 150 lies above the default maximum but inside this range: 150 x 300 / 200 = 225.
+    m_pBar->SetPos(150);
+    EXPECT_EQ(m_pBar->Pos(), 150);
+    ExpectFill(225);
+    // A minimum above 1 counts as the empty end: (13 - 10) x 300 / (20 - 10) = 90.
+    m_pBar->SetRange(10, 20);
+    for (int nOutside : {9, 21}) {
+        m_pBar->SetPos(13);
+        ExpectFill(90);
+        m_pBar->SetPos(nOutside);
+        EXPECT_EQ(m_pBar->Pos(), 10);
+        ExpectFill(0);
+    }
 }
 
 TEST_F(PngHProgressBarTest, DraggingSetsThePositionAndReportsTheEnd)
@@ -68,6 +98,10 @@
     // A move far past the right end clamps to the maximum.
     QTest::mouseMove(m_pBar, QPoint(900, 10));
     EXPECT_EQ(m_pBar->Pos(), 100);
+    // A move past the left end gives the minimum.
+    Mouse(m_pBar, QEvent::MouseMove, QPoint(-50, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_pBar->Pos(), 1);
+    ExpectFill(0);
     EXPECT_EQ(ended.count(), 0);
     QTest::mouseRelease(m_pBar, Qt::LeftButton, {}, QPoint(150, 10));
     ASSERT_EQ(ended.count(), 1);
@@ -76,6 +110,22 @@
     EXPECT_EQ(ended[0].size(), 1);  // the position alone
     EXPECT_EQ(m_pBar->Pos(), 51);
     EXPECT_FALSE(m_pBar->IsDragging());
+}
+
+TEST_F(PngHProgressBarTest, DraggingStaysInsideTheRangeThatIsSet)
+{
+    m_pBar->SetRange(10, 20);
+    m_pBar->SetPos(15);
+    QSignalSpy ended(m_pBar, &CPngHProgressBar::dragEnded);
+    QTest::mousePress(m_pBar, Qt::LeftButton, {}, QPoint(150, 10));
+    Mouse(m_pBar, QEvent::MouseMove, QPoint(900, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_pBar->Pos(), 20);
+    Mouse(m_pBar, QEvent::MouseMove, QPoint(-50, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_pBar->Pos(), 10);
+    QTest::mouseRelease(m_pBar, Qt::LeftButton, {}, QPoint(150, 10));
+    // The report carries the position the bar is left at.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), m_pBar->Pos());
 }
 
 TEST_F(PngHProgressBarTest, ABarThatOnlyShowsProgressIgnoresThePointer)
@@ -89,6 +139,8 @@
     QTest::mouseRelease(m_pBar, Qt::LeftButton, {}, QPoint(250, 10));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(m_pBar->Pos(), 20);
+    // (20 - 1) x 300 / (100 - 1) = 57.58, which truncates to 57.
+    ExpectFill(57);
 }
 
 TEST_F(PngHProgressBarTest, HidingTheBarEndsADragWithoutAReport)
